CRYPTO_readFile refuses any file that cannot seek. A FIFO that delivers a perfectly good key or signature comes back as ERR_FILE_OPEN, although it opened and its bytes are there to read. Please let CRYPTO_readFile accept such files: read until the data ends, then hand back the bytes, the length and the terminating zero as for an ordinary file. An empty stream should still give ERR_FILE_OPEN, a read error ERR_FILE_READ, and a stream too large to hold should be refused. Waiting for the writer to finish is acceptable. Results for seekable files must stay as they are.

CRYPTO_readFile learns the size of a file by seeking to its end and asking CRYPTO_ftell for the position. The variable size starts at -1 and is only replaced when CRYPTO_fseek returns 0. A FIFO cannot seek, so size stays -1, the test size <= 0 is true, and the status becomes ERR_FILE_OPEN. The file did open, though, and the bytes could be read in order. The refusal comes only from the way the size is found.

The condition mixes cases that deserve different answers. An empty file, a file whose position ftell cannot give, a file too large for the 32-bit length and a file that cannot seek all meet in the same branch. The first three should stay refused. For the last one, the failed seek is exactly the sign that I need another way to read, so I keep its result in a bool named seekable and test that before looking at size.

For the files that cannot seek I want a helper, read_unsized, that reads into a growing buffer until CRYPTO_fread returns less than it was asked for. I considered using the growing buffer for every file, which would leave one path instead of two. That would give up the exact allocation of size + 1 bytes and the early refusal of oversized files, and it would put the results for ordinary files at risk for no gain. The seekable path therefore keeps its size test unchanged.

The helper starts with 4096 bytes and always keeps one byte free for the terminating zero, so the first read asks for 4095. When a read fills all the room, it allocates twice the capacity, copies what it has and frees the old block. std::realloc would be shorter, but the file routes memory through CRYPTO_malloc and CRYPTO_free, and I would rather keep to those two than go around them. The copy needs std::memcpy, hence the <cstring> include.

Take a FIFO that delivers 10 bytes and is then closed. Today the seek fails, size is -1, and the caller gets ERR_FILE_OPEN with *data null and *length 0. With the helper, the first read asks for 4095 bytes and gets 10, the loop ends, buffer[10] becomes 0, *length becomes 10 and the status is OK. That matches what the comment above CRYPTO_readFile promises for a 10-byte file, except that the block behind the pointer is 4096 bytes rather than 11.

A stream of 5000 bytes exercises the growth. The first read fills 4095 bytes, the capacity goes to 8192, and the next read has room for 4096 and gets the remaining 905. The total is 5000, and the zero goes to buffer[5000]. A stream of exactly 4095 bytes is the boundary: the first read is full, so the helper cannot know that the data has ended. It grows once, reads 0 bytes and finishes with a length of 4095. The room is never zero, because each doubling adds a full old capacity, so a short read always means the end or an error.

After the loop I have to tell those two apart, which std::ferror does. An error gives ERR_FILE_READ, even if some bytes had arrived, because a partly read file must not look complete. No error and no bytes gives ERR_FILE_OPEN, the status an empty seekable file already has. On each failure the helper frees its buffer and leaves *data and *length alone. They were cleared by the caller at the start, so the promise about the outputs on failure still holds.

The length is a std::uint32_t, so growth needs a stop. I refuse to grow past 0x80000000 bytes, because the next doubling would be 2^32, which does not fit a 32-bit size_t and could hold more than the length can describe. A stream that fills that last buffer gets ERR_FILE_OPEN, as an oversized seekable file does. In practice a small machine probably runs out of memory first, and a failed allocation gives ERR_MEM_ALLOC. The limit is lower than the one for seekable files, but I do not expect a key or signature to come near either.

There is one visible change in timing. Reading a stream lasts until the writer closes it, where the old code gave up right after the failed seek. That is what reading a whole FIFO means, and I see no sensible deadline to invent here. It still has to be checked that no caller relies on the quick refusal, for instance by passing a terminal device, but I think that is unlikely.

Tests should pin the 10-byte stream, including the terminating zero, and the lengths 4094, 4095 and 5000, which cover no growth, growth at the boundary and growth with data left over. An empty stream should give ERR_FILE_OPEN with both outputs cleared. A regular 10-byte file and an empty regular file belong beside them, to show that the seekable path gives OK and ERR_FILE_OPEN as before. The file header comment and the comment above CRYPTO_readFile should also mention files that cannot seek, since both describe how the transfer works.

@@ -2,13 +2,15 @@
  * Gives the cryptographic library its memory, file, console, thread and clock services, plus a
  * masked debug console. Memory goes to the C allocator, file opens go to platform::os() while the
  * other file calls go straight to stdio, and formatted text goes through out_vprintf.
- * CRYPTO_readFile and CRYPTO_writeFile build whole-file transfers from these wrappers. Every debug
+ * CRYPTO_readFile and CRYPTO_writeFile build whole-file transfers from these wrappers, and
+ * CRYPTO_readFile also takes files that cannot seek, such as a FIFO. Every debug
  * console function reads one file-scope mask, which DEBUG_CONSOLE_setMask changes and
  * DEBUG_CONSOLE_reset restores.
  */
 #include "crypto/crypto_platform.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "crypto/status.h"
 #include "platform/console_io.h"
@@ -45,6 +47,54 @@
                           std::FILE* file) {
     return std::fwrite(buffer, size, count, file);
 }
+
+namespace {
+// Buffer sizes of read_unsized. Doubling the largest one would no longer fit 32 bits.
+constexpr std::size_t UNSIZED_FIRST_CAPACITY = 4096;
+constexpr std::size_t UNSIZED_MAX_CAPACITY = 0x80000000u;
+
+// Reads a file that cannot seek until it ends, doubling the buffer each time it is full. Sets
+// *data and *length only on success. An empty stream, or one that fills the largest buffer, gives
+// ERR_FILE_OPEN, as an empty or oversized file does in CRYPTO_readFile.
+std::int32_t read_unsized(std::FILE* file, std::uint8_t** data, std::uint32_t* length) {
+    std::size_t capacity = UNSIZED_FIRST_CAPACITY;
+    std::size_t used = 0;
+    auto* buffer = static_cast<std::uint8_t*>(CRYPTO_malloc(capacity));
+    if (buffer == nullptr) return ERR_MEM_ALLOC;
+    std::int32_t status = OK;
+    for (;;) {
+        // One byte always stays free for the terminating zero.
+        const std::size_t room = capacity - 1 - used;
+        const std::size_t got = CRYPTO_fread(buffer + used, 1, room, file);
+        used += got;
+        if (got != room) break;
+        if (capacity >= UNSIZED_MAX_CAPACITY) {
+            status = ERR_FILE_OPEN;
+            break;
+        }
+        auto* larger = static_cast<std::uint8_t*>(CRYPTO_malloc(capacity * 2));
+        if (larger == nullptr) {
+            status = ERR_MEM_ALLOC;
+            break;
+        }
+        std::memcpy(larger, buffer, used);
+        CRYPTO_free(buffer);
+        buffer = larger;
+        capacity *= 2;
+    }
+    // A short read is either the end of the stream or an error.
+    if (status == OK && std::ferror(file) != 0) status = ERR_FILE_READ;
+    if (status == OK && used == 0) status = ERR_FILE_OPEN;
+    if (status != OK) {
+        CRYPTO_free(buffer);
+        return status;
+    }
+    buffer[used] = 0;
+    *data = buffer;
+    *length = static_cast<std::uint32_t>(used);
+    return OK;
+}
+}  // namespace
 
 int CRYPTO_printf(const char* format, ...) {
     std::va_list args;
@@ -57,7 +107,8 @@
 // Clears both outputs first, so *data is null and *length is 0 on every failure after the null
 // check. It seeks to the end and uses ftell for the size, allocates size + 1 bytes, rewinds,
 // reads, and writes a terminating zero. Example: a 10-byte file gives an 11-byte buffer with
-// buffer[10] == 0 and *length == 10.
+// buffer[10] == 0 and *length == 10. A file that cannot seek goes through read_unsized instead;
+// its buffer ends with the same zero but may be larger than size + 1 bytes.
 std::int32_t CRYPTO_readFile(const char* path, std::uint8_t** data, std::uint32_t* length) {
     if (path == nullptr || data == nullptr || length == nullptr) return ERR_NULL_POINTER;
     *data = nullptr;
@@ -65,12 +116,15 @@
     std::FILE* file = CRYPTO_fopen(path, "rb");
     if (file == nullptr) return ERR_FILE_OPEN;
     std::int32_t status = OK;
-    // Stays -1 if the seek fails, which sends the call into the refused branch below.
-    long size = -1;
-    if (CRYPTO_fseek(file, 0, SEEK_END) == 0) size = CRYPTO_ftell(file);
-    // An empty or unsizable file counts as one that cannot be opened; a size that does not fit
-    // the 32-bit length is refused rather than truncated.
-    if (size <= 0 || static_cast<unsigned long>(size) >= 0xFFFFFFFFul) {
+    // A FIFO or another stream that cannot seek has no size to ask for, so it is read to its end.
+    const bool seekable = CRYPTO_fseek(file, 0, SEEK_END) == 0;
+    const long size = seekable ? CRYPTO_ftell(file) : -1;
+    if (!seekable) {
+        status = read_unsized(file, data, length);
+    } else if (size <= 0 || static_cast<unsigned long>(size) >= 0xFFFFFFFFul) {
+        // A seekable file that is empty, or whose size ftell cannot give, counts as one that
+        // cannot be opened; a size that does not fit the 32-bit length is refused rather than
+        // truncated.
         status = ERR_FILE_OPEN;
     } else {
         auto* buffer =
